The time-of-day tests try the hour-and-minute form with a single good value, 18:30, and no malformed one, and they never try midnight. Midnight is the all-zero date, so it is easily mistaken for an unset time. Please cover midnight, short times and malformed short times. Also cover strategy slots that use such good times, through load and save, because a misread slot records at the wrong hours.

The `cases` table pairs an input text with the text that `FormatTimeOfDay` gives back, and an empty string stands for a rejected input. Its rejected entries that resemble times, such as "24:00:00", "12:60:00" and "08:00:00 PM", all have three fields. The two-field form appears once, as "18:30". `RecInfoFile.h` documents that `ParseTimeOfDay` also reads "%H:%M", so a mistake confined to that form could pass unnoticed.

Midnight is the other gap. `OleDate` defines the all-zero value as a valid date, so midnight on the zero date looks the same as a zero-filled record. A later check that treats zero as "no time" would drop the start of any slot that begins at midnight, and the present entries would not catch it. I add "00:00:00" and "00:00", and both must come back as "00:00:00".

For the short form I add "8:5" and "23:59" as good values, which come back as "08:05:00" and "23:59:00". The malformed values are "24:00", "12:60", "18", "18:30:" and "18:30 PM". "24:00" and "12:60" mirror the range errors that the table already has with seconds. "18" lacks the minutes, "18:30:" stops before the seconds, and "18:30 PM" has trailing text. None of these five matches either documented format in full, so each gives an invalid date and formats as an empty string. The loop needs no change, because it already compares the formatted result with `back` and prints the input on failure.

The table alone does not show that a strategy's slots go through the same parsing, so I also want a test that goes through the file. It loads one strategy with two slots, 00:00 to 8:5 and 18:30 to 23:59. It checks that the first start is valid and lies at second 0 of the day, and that the other three times have the expected full form. After `SaveRecInfo`, the first slot must stand in the file as 00:00:00 to 08:05:00 and the second as 18:30:00 to 23:59:00. Checking the saved text matters because a midnight written as an empty element would lose the start of the slot at the next load.

I considered putting a malformed time into a slot in the file as well. The header says that such a text gives an invalid date, but it does not say whether the loader keeps or drops the slot, so a test would fix behaviour that nobody has stated. I keep malformed input in the table, where the expected result is documented. I also leave out a seconds value of 60, because time parsers commonly accept it as a leap second and the header does not settle the matter. Only the tests change, and the existing entries keep their expectations.

@@ -166,6 +166,32 @@
   EXPECT_EQ(ReadFile(path), text);
 }
 
+// A slot may give its times without seconds, and may start at midnight (the
+// all-zero date, which is a valid one): both are read, and saved in full.
+TEST_F(RecInfoFileTest, SlotsFromMidnightAndWithoutSecondsAreLoadedAndSavedInFull) {
+  WriteFile(path, Doc("<RecScheme><SchemeName>s</SchemeName><RecTimeList>"
+                      "<RecTime><TimeDuration>1</TimeDuration><DayOfWeek>8</DayOfWeek>"
+                      "<StartTime>00:00</StartTime><EndTime>8:5</EndTime></RecTime>"
+                      "<RecTime><TimeDuration>2</TimeDuration><DayOfWeek>1</DayOfWeek>"
+                      "<StartTime>18:30</StartTime><EndTime>23:59</EndTime></RecTime>"
+                      "</RecTimeList></RecScheme>"));
+  LoadRecInfo();
+  ASSERT_EQ(g_lstRecSchemeInfo.size(), 1u);
+  const std::list<RecTime>& slots = g_lstRecSchemeInfo.front()->lstRecTime;
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_TRUE(slots.front().StartTime.IsValid());
+  EXPECT_EQ(slots.front().StartTime.SecondsOfDay(), 0);
+  EXPECT_EQ(FormatTimeOfDay(slots.front().EndTime), "08:05:00");
+  EXPECT_EQ(FormatTimeOfDay(slots.back().StartTime), "18:30:00");
+  EXPECT_EQ(FormatTimeOfDay(slots.back().EndTime), "23:59:00");
+  SaveRecInfo();
+  const std::string saved = ReadFile(path);
+  EXPECT_NE(saved.find("<StartTime>00:00:00</StartTime>\n\t\t\t\t<EndTime>08:05:00</EndTime>\n"), std::string::npos)
+      << saved;
+  EXPECT_NE(saved.find("<StartTime>18:30:00</StartTime>\n\t\t\t\t<EndTime>23:59:00</EndTime>\n"), std::string::npos)
+      << saved;
+}
+
 TEST_F(RecInfoFileTest, LoadAppendsAndEmptyPartsGiveEmptyLists) {
   WriteFile(path, Doc("<RecScheme><SchemeName>bare</SchemeName><OnOff>x</OnOff></RecScheme>"));
   LoadRecInfo();
@@ -233,7 +259,9 @@
     const char* back;
   } cases[] = {{"08:00:00", "08:00:00"}, {"8:5:7", "08:05:07"}, {"18:30", "18:30:00"}, {" 23:59:59 ", "23:59:59"},
                {"24:00:00", ""},         {"12:60:00", ""},      {"noon", ""},          {"", ""},
-               {"08:00:00 PM", ""},      {"-1:00:00", ""},      {"123:00:00", ""}};
+               {"08:00:00 PM", ""},      {"-1:00:00", ""},      {"123:00:00", ""},     {"00:00:00", "00:00:00"},
+               {"00:00", "00:00:00"},    {"8:5", "08:05:00"},   {"23:59", "23:59:00"}, {"24:00", ""},
+               {"12:60", ""},            {"18", ""},            {"18:30:", ""},        {"18:30 PM", ""}};
   for (const auto& c : cases) {
     OleDate t = ParseTimeOfDay(c.text);
     EXPECT_EQ(FormatTimeOfDay(t), c.back) << c.text;
